Names that spell an accented letter as a plain letter followed by a combining mark lose the accent on the way to Windows-1252. The code page has a byte for "é", yet "e" plus U+0301 becomes "e?" in `Utf8ToCp1252Lossy` and nothing in `Utf8ToCp1252`. Such names should survive in the player file and the saved game.

Both functions should give the single byte of the accented letter whenever the code page has one for that letter and mark. Pairs without such a byte, lone marks and malformed text should convert as they do today, and `NextCodePoint` should keep reporting single code points.

Both conversions towards Windows-1252 run the same step in their loops: `ByteOf(NextCodePoint(text, pos))`. One code point is decoded, one byte is looked up, and the loop moves on. The strict function returns `std::nullopt` when the byte is negative, and the lossy one writes '?'. Nothing in either loop relates a code point to the one that follows it, and that is the cause of the problem.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look identical to the user. Windows-1252 has a byte for the letter but none for the mark, so only the first spelling converts today. The header promises a failure for a character the code page has no byte for, and "é" is not such a character, so I treat this as a bug and not as a missing feature.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the lossy loop first gets U+0065 and writes 65. It then gets U+0301, for which `ByteOf` returns -1, and writes 3F. The result is "e?". The strict loop gets through the first character, fails on the second and returns nothing. With the new lines both functions return the single byte E9, exactly what they should return for the one-code-point spelling.

This matters because the names are stored in that code page. The header says names live in memory as UTF-8 and in the player file and the saved-game file as Windows-1252, so that files written on either platform read back the same. `SavedGameCodec.cpp` passes a player's name through the lossy function before storing it. Decomposed text is common on some systems, and there a name would come back with a question mark that the user never typed.

The first design question is where the composing belongs. `NextCodePoint` is public, and the header documents it as decoding the UTF-8 character at `text[pos]`. `PlayerRoster.cpp` calls it directly and uses the advanced position to cut a substring. If it started to swallow marks and return composed values, that caller would get other positions and values than today. I therefore leave it alone and put the composing one level above it, in an internal helper `NextByte` that the two conversion loops share.

`NextByte` decodes one code point and, if that worked and text remains, looks at the next one through a separate position `next`. Only when the two compose does it move `pos` to `next` and return the byte of the composed letter. In every other case `pos` stays just behind the first code point, and the function returns the `ByteOf` result for that code point, which is what the loops compute now. The second code point is then decoded again on the next round and judged on its own.

For the composing itself I want a small table and not general Unicode normalisation. The standard library offers no normalisation, and this file needs only the letters that have a byte. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `Accents` holds the mark, the plain letters it can follow and the composed code points in the same order. That covers 58 letters in eight rows, which a reader can check against the code page.

The rows hold code points and not bytes on purpose. `ByteOf` already knows how a code point becomes a byte, and the letters in the 0x80..0x9F range depend on the `High` table. Writing bytes into the new table would state that mapping a second time. For example, "Y" followed by U+0308 composes to U+0178, which is the last entry of `High` and so becomes 0x9F. Today the same input gives "Y?" in the lossy function.

Two parallel strings in a row carry one risk: if someone adds a letter to one and forgets the other, the index runs past the end of the shorter string or picks the wrong letter. A `static_assert` over a small `constexpr` function compares the lengths in each row, so a mismatch stops the build. `std::optional` in the header already requires C++17, so `std::string_view` and a `static_assert` without a message are available. The only new include is `<string_view>`.

Pairs without a byte must not change. "x" followed by U+0301 finds the acute row but no matching letter, so `Compose` returns -1 and the lossy result stays "x?", while the strict function still returns nothing. A mark at the start of the text has no letter before it and is still replaced or refused. With two marks after a letter, at most the first one composes: "e", U+0301, U+0308 gives E9 and then '?', because the composed letter is not tried again.

Malformed text keeps its present handling too. If the first code point is -1, `NextByte` does not look ahead at all. If the sequence after a letter is broken, `NextCodePoint` returns -1 for it, no row has that mark, and `pos` is not moved past it. The broken bytes are then met in the following rounds of the loop, so the lossy function still writes one '?' per skipped byte. The comment there remains true, and I extend it to say what happens to a mark that forms no letter.

One consequence for callers deserves a look. The two spellings of a name now give the same bytes, where the lossy function used to produce different ones. That is the right result, but the roster probably tells names apart by their file text, so it has to be checked that two such entries are treated as a duplicate there. The roster's check of a single character by `Utf8ToCp1252` sees one code point at a time, so it still refuses a mark on its own. The opposite direction is untouched, and a name read back arrives in the composed spelling.

Tests should pin both functions on 65 CC 81 giving E9, and on "Y" plus U+0308 giving 9F, since that one passes through the `High` table. A loop over the 58 pairs, comparing each with the conversion of its single code point, would guard the table contents, which the length check cannot do. Beyond that I want "x" plus U+0301, a leading mark, a letter followed by a cut sequence, and two marks after one letter, each in the strict and the lossy form. A last case should confirm that `NextCodePoint` still returns "e" and U+0301 separately.

@@ -1,12 +1,14 @@
 /*
  * Converts names between UTF-8 and Windows-1252, one code point at a time. Towards UTF-8 each byte
- * becomes a code point that AppendUtf8 writes out; the other way NextCodePoint decodes a character
- * and ByteOf finds its byte. Both report failure as -1, and the strict and the lossy conversion
- * differ only in how they answer it.
+ * becomes a code point that AppendUtf8 writes out; the other way NextByte decodes a character with
+ * NextCodePoint, joins it with a combining mark behind it where the code page has the accented
+ * letter, and has ByteOf find the byte. All three report failure as -1, and the strict and the
+ * lossy conversion differ only in how they answer it.
  */
 #include "data/Cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters it can follow, and the accented letters they make, in the
+// same order. Only letters that the code page has a byte for are listed.
+struct Accent {
+    char16_t Mark;
+    std::string_view Letters;
+    std::u16string_view Composed;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+        u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+        u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+        u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+        u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentRowsMatch()
+{
+    for (const Accent& accent : Accents)
+        if (accent.Letters.size() != accent.Composed.size())
+            return false;
+    return true;
+}
+static_assert(AccentRowsMatch());
 
 void AppendUtf8(std::string& out, unsigned long cp)
 {
@@ -34,6 +70,20 @@
     }
 }
 
+// The accented letter that a plain letter and the combining mark after it make, or -1 when the
+// code page has no such letter.
+long Compose(long letter, long mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != mark)
+            continue;
+        for (std::size_t i = 0; i < accent.Letters.size(); ++i)
+            if (accent.Letters[i] == letter)
+                return accent.Composed[i];
+    }
+    return -1;
+}
+
 // The byte of a code point, or -1 when the code page has none.
 int ByteOf(long cp)
 {
@@ -49,6 +99,22 @@
     return -1;
 }
 
+// The byte of the character at text[pos], or -1 when it is malformed or has none. Advances pos
+// like NextCodePoint, and past a following combining mark too if the two make one letter.
+int NextByte(const std::string& text, std::size_t& pos)
+{
+    const long cp = NextCodePoint(text, pos);
+    if (cp >= 0 && pos < text.size()) {
+        std::size_t next = pos;
+        const long composed = Compose(cp, NextCodePoint(text, next));
+        if (composed >= 0) {
+            pos = next;
+            return ByteOf(composed);
+        }
+    }
+    return ByteOf(cp);
+}
+
 } // namespace
 
 long NextCodePoint(const std::string& text, std::size_t& pos)
@@ -111,7 +177,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const int b = ByteOf(NextCodePoint(text, pos));
+        const int b = NextByte(text, pos);
         if (b < 0)
             return std::nullopt;
         out += static_cast<char>(b);
@@ -124,9 +190,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const int b = ByteOf(NextCodePoint(text, pos));
+        const int b = NextByte(text, pos);
         // Broken input gives one '?' per skipped byte: a four-byte character cut to three bytes
-        // yields three.
+        // yields three. A combining mark that makes no letter of the code page gives its own '?'
+        // after the letter: "x" and U+0301 become "x?".
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
